SplitEntry spells out the restoring of converted names twice, once for betting entries and once for playing entries. The two copies can drift apart, for instance over which name is trimmed. State that rule once for both kinds of entry, with the same results and errors as today.

Both branches of SplitEntry decide whether an entry is converted, and both then restore FileName with RestoreTrimmedEntryText and Description with RestoreEntryText. Only the decision differs: a betting entry looks for a backslash after the second comma, while a playing entry reads field 3 through TruthValue. The restoring has nothing to do with the kind of entry, yet a change to it, such as trimming the description as well, has to be made in two places.

I let each branch set a local converted flag and restore the names once after the branches. Testing record.TextConverted there instead looks simpler, but it would be wrong. The betting branch only ever sets that member to true, so a record that arrives with it already true and an entry without a backslash would suddenly have its plain names restored. A small helper called from both branches would also work, but it would leave two call sites and two conditions where one is enough.

The order of failures matters as well. Field 3 of a playing entry is still read before any name is restored, and record.TextConverted is still false if that read raises. The restoring stays ahead of the TruthValue call for field 4, so an entry whose name cannot be restored and whose field 4 is no truth value still fails on the name first. Moving the restoring below the field 4 positions is harmless, because computing them only searches the text and does not touch the record.

For the betting entry "m,Manual,1", there is no backslash, so FileName stays "m" and Description stays "Manual", both now and afterwards, and TextConverted keeps whatever value it had. For the playing entry "m,Manual,0 1 ", field 3 is "0", so TextConverted is false, the names stay as they are and field 4 is "1", again the same in both forms. Tests should pin down a converted entry of each kind, with the file name trimmed and the description not, and also a betting entry without a backslash read into a record whose TextConverted is already true.

@@ -85,14 +85,12 @@
     return out;
   }
   record.Description = Part(field, c1 + 1, c2);
+  bool converted = false;
   if (rules.betting) {
     // A backslash anywhere after the second comma marks the entry converted; its position does not
-    // matter.
-    if (field.find('\\', c2 + 1) != kNone) {
-      record.TextConverted = true;
-      record.FileName = RestoreTrimmedEntryText(record.FileName);
-      record.Description = RestoreEntryText(record.Description);
-    }
+    // matter. Without one the record keeps the TextConverted it came with.
+    converted = field.find('\\', c2 + 1) != kNone;
+    if (converted) record.TextConverted = true;
     // Field 4 is the one character after the second comma. Example: "m,Manual,1" has its second
     // comma at 8, so the span is [9, 10), which is "1". When the comma ends the field, the span is
     // empty.
@@ -101,16 +99,16 @@
   } else {
     const size_t b1 = field.find(' ', c2 + 1);
     record.TextConverted = false;
-    if (b1 != kNone) {
-      record.TextConverted = TruthValue(Part(field, c2 + 1, b1));
-      if (record.TextConverted) {
-        record.FileName = RestoreTrimmedEntryText(record.FileName);
-        record.Description = RestoreEntryText(record.Description);
-      }
-    }
+    if (b1 != kNone) converted = TruthValue(Part(field, c2 + 1, b1));
+    record.TextConverted = converted;
     // Without a blank after field 3 the search for field 4's end starts at the beginning.
     out.field4Start = b1 == kNone ? 0 : b1 + 1;
     out.field4End = EndOfField(field, out.field4Start);
+  }
+  // Only the file name loses its outer blanks; the description keeps them.
+  if (converted) {
+    record.FileName = RestoreTrimmedEntryText(record.FileName);
+    record.Description = RestoreEntryText(record.Description);
   }
   record.StrategyIsPresent = TruthValue(Part(field, out.field4Start, out.field4End));
   // A negative n is never reported present, even when field 4 says true, so strategy -1 always
